When a button's caption is wider or taller than its face, centre, right, middle and bottom alignment give the caption a negative position, so the beginning of the text falls outside the button. The user then sees the middle or the end of a label, which is harder to recognise than its start. A caption that leaves less than the usual one-pixel margin at the left or top should start at that margin instead, so that only its end is cut off. The caption offsets should still be added afterwards. Captions with enough room and all picture positions must stay as they are.

Place computes the position of both the caption and the picture. For a centred item it takes (sw - w) / 2, and for a right-aligned one sw - w - rightMargin; the vertical axis works the same way with sh and h. None of these formulas checks whether the item is larger than the face. Once w exceeds sw, both horizontal results are negative, and CalcContentLayout passes them through Offset into m_captionX unchanged.

Take a face 60 pixels wide and a caption 90 pixels wide, with both offsets 0. Centred, x is (60 - 90) / 2 = -15, so the first 15 pixels of the text are lost on the left and another 15 on the right. Right-aligned with the margin of 2, x is 60 - 90 - 2 = -32, and 32 pixels of the beginning are gone. With the new rule both give 1, the place a left-aligned caption already has. A 40-pixel caption on the same face gives 10 centred and 18 right-aligned, before and after.

The vertical axis has the same fault. On a face 10 pixels high, a caption 13 pixels high gets -1.5 in the middle row, which becomes -2 after rounding down, and -4 in the bottom row. Both become 1, so the top of the letters stays on the face. Start alignment needs no change on either axis, because it always returns 1, and an alignment outside the nine keeps its top-left place.

I use the margin of 1 as the limit rather than 0. A 59-pixel caption centred on the 60-pixel face comes out at 0.5 today and is rounded down to 0, directly on the face's edge, where the one-pixel border is probably drawn over it. Holding it at 1 keeps it clear of that column and makes every overlong caption line up with a left-aligned one. The cost is that a caption that only just fits can move by one pixel, which I accept, since it then keeps the same margin as any other.

The picture goes through the same function, and I deliberately leave its behaviour alone. Text is read from its start, so losing the start hurts most, while a picture that is cropped evenly around its centre usually remains recognisable. Someone may also be using an oversized picture as a kind of background, and moving it would change how existing buttons look. So the choice has to be made at the call: Place takes an Overflow argument, the caption passes HoldStart and the picture passes Spill. A clamp written after the caption's call to Place would be shorter, but it would also apply to the unknown-alignment case and repeat the margin value away from the formulas.

The horizontal and vertical formulas differ only in their inputs, so I put the calculation for one axis into PlaceOnAxis and let Place call it twice. Otherwise the same limit would have to be written once for x and once for y. The left and top margins are both 1, so they become one constant, kNearMargin, which serves as both the start position and the limit. The bottom margin stays 1 and the right margin is still given by the caller.

The order relative to Offset matters. The limit applies to the aligned position, and the offset is added after it. A caption held at 1 with an m_captionXOffset of -5 therefore ends up at -4. I think that is right, because an offset is an explicit request and must not be overridden. It does mean that someone who used a positive offset to pull an overlong caption back into view will now see it further to the right.

CaptionX, CaptionY, PictureX and PictureY are public on the control, so a test can check this without looking at pixels. It should cover an overlong caption in centre and right alignment, a face lower than the text in middle and bottom alignment, and a negative offset on a held caption. It should also check that a caption with plenty of room keeps its position, and that an oversized centred picture still gets its negative one.

@@ -19,6 +19,13 @@
 constexpr OLE_COLOR kButtonShadow = 0x80000010;
 // The picture's pixel size divides its twips by this rather than by 2540 / 1440.
 constexpr double kPictureDivisor = 1.75;
+// The caption and the picture keep this many pixels from the left and top edges.
+constexpr float kNearMargin = 1;
+
+// What Place does with an item too large to leave kNearMargin before it: Spill lets it run over
+// the edges as its alignment says, HoldStart puts it at the left or top margin, so that only its
+// end is cut off.
+enum class Overflow : uint8_t { Spill, HoldStart };
 
 std::optional<DWORD> FrameBitsOf(int32_t style) {
     switch (style) {
@@ -53,21 +60,25 @@
     return static_cast<float>(std::floor(static_cast<double>(position) + offset));
 }
 
+// The position of an item `size` long on one axis of a face `face` long, for a basis of Bases.
+// `farMargin` is the distance kept from the right or bottom edge.
+float PlaceOnAxis(int basis, float face, float size, float farMargin, Overflow overflow) {
+    if (basis == 0) return kNearMargin;
+    float position = basis == 1 ? (face - size) / 2 : face - size - farMargin;
+    return overflow == Overflow::HoldStart ? std::max(position, kNearMargin) : position;
+}
+
 // Places an item of `w` x `h` on a face of `sw` x `sh`: 1 pixel from the left, top and bottom
-// edges, `rightMargin` from the right one. An alignment outside the nine takes the top-left
-// place, so that its offset is added to the same base at every layout.
+// edges, `rightMargin` from the right one; `overflow` decides about an item too large for that.
+// An alignment outside the nine takes the top-left place, so that its offset is added to the
+// same base at every layout.
 std::pair<float, float> Place(int32_t alignment, float sw, float sh, float w, float h,
-                              float rightMargin) {
-    const float kStart = 1, kTopMargin = 1, kBottomMargin = 1;
+                              float rightMargin, Overflow overflow) {
+    const float kBottomMargin = 1;
     std::optional<Bases> bases = BasesOf(alignment);
-    if (!bases) return {kStart, kTopMargin};
-    float x = bases->column == 0   ? kStart
-              : bases->column == 1 ? (sw - w) / 2
-                                   : sw - w - rightMargin;
-    float y = bases->row == 0   ? kTopMargin
-              : bases->row == 1 ? (sh - h) / 2
-                                : sh - h - kBottomMargin;
-    return {x, y};
+    if (!bases) return {kNearMargin, kNearMargin};
+    return {PlaceOnAxis(bases->column, sw, w, rightMargin, overflow),
+            PlaceOnAxis(bases->row, sh, h, kBottomMargin, overflow)};
 }
 
 uint8_t GetRed(uint32_t c) {
@@ -119,7 +130,8 @@
     next([&] { tw = TextWidth(m_caption); });
     next([&] { th = TextHeight(m_caption); });
 
-    auto [cx, cy] = Place(m_captionAlignment, sw, sh, tw, th, 2);
+    // A caption too large for the face keeps its beginning in view; the offsets still move it.
+    auto [cx, cy] = Place(m_captionAlignment, sw, sh, tw, th, 2, Overflow::HoldStart);
     m_captionX = Offset(cx, m_captionXOffset);
     m_captionY = Offset(cy, m_captionYOffset);
 
@@ -128,7 +140,8 @@
         pw = static_cast<float>(m_picture->Width() / runtime::TwipsPerPixelX() / kPictureDivisor);
         ph = static_cast<float>(m_picture->Height() / runtime::TwipsPerPixelY() / kPictureDivisor);
     }
-    auto [px, py] = Place(m_pictureAlignment, sw, sh, pw, ph, 1);
+    // A picture too large for the face is cropped as its alignment says.
+    auto [px, py] = Place(m_pictureAlignment, sw, sh, pw, ph, 1, Overflow::Spill);
     m_pictureX = Offset(px, m_pictureXOffset);
     m_pictureY = Offset(py, m_pictureYOffset);
 }
